The talk group benchmark understates `busiest_thread_core` and `main_queue_core`. Both are meant to say how much of one core a daemon thread uses while the talkers send, but they are averaged over a span that also includes part of the drain, when the load has stopped. A thread close to saturation therefore looks as if it had headroom, and its share cannot be compared with `busiest_client_core`. Both figures should describe the measured window alone. `daemon_us_per_delivery` should still include the daemon's work on the window's last frames, and the description of the figures should state which span each one covers.

The parent process reads the daemon's per-thread CPU twice. The first reading, `cpuBefore`, comes at the start of the window. The second, `cpuAfter`, comes at `windowEndNs` plus half of `kDrainMs`, so that the daemon has time to finish the window's last frames. `wallSeconds` spans the same stretch, and both core shares are a thread's CPU divided by it. Since the drain is there for the last frames to arrive, the tail of that stretch carries almost no load, yet it counts fully in the divisor.

The late reading is right for one figure and wrong for the others. The cost per delivery needs all the CPU spent on the window's frames, including what is spent just after the window closes. A core share is a rate under load, so idle time added to its span pulls it down. `busiest_client_core` is already divided by `kWindowMs / 1000.0`, which means the benchmark prints shares over two different spans next to each other, and a reader will naturally compare them.

Take a window of 4 s and a drain of 1 s as an example. A thread that uses 0.9 of a core while the talkers send accumulates 3.6 s of CPU in the window and next to nothing afterwards. The present lines divide 3.6 by 4.5 and report 0.80. With the share taken over the window alone, the result is 3.6 over 4.0, which is 0.90. An error of that size can hide how close the main queue is to its limit, which is what the figure is there to show.

Dividing the existing difference by the window length would be shorter, but it is wrong for an overloaded daemon. Suppose a thread is busy for the whole 4 s and then spends another 0.3 s clearing its backlog. The present lines give 4.3 over 4.5, about 0.96, although the thread was saturated. Dividing 4.3 by 4.0 would give about 1.08, an impossible share for one thread. Moving the only later reading back to the window's end would fix the shares but drop those 0.3 s from the cost per delivery, so that figure would look best exactly when the daemon is behind.

So I take a third reading, `cpuAtWindowEnd`, when the window closes, and leave `cpuAfter` where it is. The shares use the middle reading and the cost uses the last one. In the overloaded case the share becomes 4.0 over 4.0, which is 1, while the cost still counts 4.3 s. I measure `windowSeconds` with the clock next to the new reading and do not assume the nominal length, because the parent may wake a little late. The CPU figure then covers that extra time too, so numerator and divisor stay in step.

Both sums subtract what a thread had already used at the start, with zero for a thread that `cpuBefore` does not contain. I put that rule in one small lambda, `usedSinceStart`, so that the two loops cannot drift apart. A thread that starts during the drain now counts towards the cost but not towards the shares. A thread that ends between the two later readings still counts towards the shares, while the cost misses it, as it does today. If the parent reaches the new sleep after the window has closed, the duration is negative and `sleep_for` returns at once.

The opening comment needs correcting as well. It says the daemon's CPU is taken over the window, which is not true of `daemon_us_per_delivery` even now, and it gives no span for the core shares. I state both. The counter names stay the same, so anything that reads them by name should keep working, but shares from earlier runs are not directly comparable with new ones.

There is no exact value to assert here, because the figures depend on the machine. What a check can pin down is the arithmetic. Given three readings for one thread of 1.0, 5.0 and 5.3 s, with the first two 4.0 s apart, the share must be 1.0 and the CPU counted towards the cost must be 4.3 s. In a real run, no thread's share should exceed 1 by more than the small error between reading the clock and reading the threads.

@@ -10,10 +10,11 @@
 // measures its one-way latency.
 //
 // Figures: daemon_us_per_delivery (CPU of every daemon thread over the
-// window, per frame delivered), delivered_share, latency_p50_ms,
-// latency_p99_ms, latency_max_ms, busiest_thread_core and main_queue_core
-// (the share of one core used by the busiest daemon thread and by
-// "cvMainQ"), and busiest_client_core, the share of a core the busiest
+// window and the first half of the drain after it, per frame delivered),
+// delivered_share, latency_p50_ms, latency_p99_ms, latency_max_ms,
+// busiest_thread_core and main_queue_core (the share of one core used over
+// the window alone by the busiest daemon thread and by "cvMainQ"), and
+// busiest_client_core, the share of a core the busiest
 // client process used (near 1, the load generator is the limit). A run with
 // anything lost is not failed: its share says so.
 
@@ -686,8 +687,8 @@
         ChildTally total;
         double busiestClient = 0;
         std::vector<uint32_t> latencies;
-        std::map<std::string, double> cpuBefore, cpuAfter;
-        double wallSeconds = 0;
+        std::map<std::string, double> cpuBefore, cpuAtWindowEnd, cpuAfter;
+        double windowSeconds = 0;
         if (ready)
         {
             const int64_t windowStartNs = startNs + kWarmUpMs * 1000000LL;
@@ -696,11 +697,16 @@
             cpuBefore = threadCpuSeconds(daemon);
             const int64_t before = monotonicNs();
             const pid_t counting = countSystemEvents(daemon);
-            // The daemon's work on the window's last frames ends within the drain.
+            // The shares of a core are read while the talkers send: the idle
+            // drain would lower them.
+            std::this_thread::sleep_for(std::chrono::nanoseconds(windowEndNs - monotonicNs()));
+            cpuAtWindowEnd = threadCpuSeconds(daemon);
+            windowSeconds = double(monotonicNs() - before) / 1e9;
+            // The daemon's work on the window's last frames ends within the
+            // drain, and belongs to the cost of a delivery.
             std::this_thread::sleep_for(
                 std::chrono::nanoseconds(windowEndNs + kDrainMs * 1000000LL / 2 - monotonicNs()));
             cpuAfter = threadCpuSeconds(daemon);
-            wallSeconds = double(monotonicNs() - before) / 1e9;
             if (counting > 0)
             {
                 int status = 0;
@@ -736,12 +742,19 @@
             break;
         }
 
+        // A thread's CPU at a later reading, less what it had used when the
+        // window began (nothing, for a thread started since).
+        const auto usedSinceStart = [&cpuBefore](const std::string& name, double later)
+        {
+            const auto was = cpuBefore.find(name);
+            return later - (was == cpuBefore.end() ? 0 : was->second);
+        };
         double cpuSeconds = 0, busiest = 0, mainQueue = 0;
         for (const auto& thread : cpuAfter)
-        {
-            const auto was = cpuBefore.find(thread.first);
-            const double used = thread.second - (was == cpuBefore.end() ? 0 : was->second);
-            cpuSeconds += used;
+            cpuSeconds += usedSinceStart(thread.first, thread.second);
+        for (const auto& thread : cpuAtWindowEnd)
+        {
+            const double used = usedSinceStart(thread.first, thread.second);
             busiest = std::max(busiest, used);
             if (thread.first.compare(0, 8, "cvMainQ/") == 0)
                 mainQueue = used;
@@ -754,8 +767,8 @@
         state.counters["latency_p50_ms"] = percentileMs(latencies, 0.50);
         state.counters["latency_p99_ms"] = percentileMs(latencies, 0.99);
         state.counters["latency_max_ms"] = latencies.empty() ? 0 : latencies.back() / 1000.0;
-        state.counters["busiest_thread_core"] = wallSeconds > 0 ? busiest / wallSeconds : 0;
-        state.counters["main_queue_core"] = wallSeconds > 0 ? mainQueue / wallSeconds : 0;
+        state.counters["busiest_thread_core"] = windowSeconds > 0 ? busiest / windowSeconds : 0;
+        state.counters["main_queue_core"] = windowSeconds > 0 ? mainQueue / windowSeconds : 0;
         // Near 1, the load generator limits the run, not the daemon.
         state.counters["busiest_client_core"] = busiestClient / (kWindowMs / 1000.0);
     }
